When an attachment read runs out of memory, the chat shows the same "failed unexpectedly" text as for any other crash of the reader. Tell the operator, in the interface language, that memory was short, since that is something they can act on. Keep reporting the failure as today.

The job on the blocking pool calls `ai::read_attachment_file` and sends whatever Result it gets. An exception bypasses that: nothing is sent, the pool reports the throw, and the waiter ends up with the reader-failed text. `std::bad_alloc` takes this route like any other exception, although its cause is known and the operator can do something about it, such as closing a loaded model and picking the file again. PDFs are parsed in a separate bounded process, but images and text files are prepared in this one, so an allocation failure can probably reach this job.

I want to turn that one exception into an ordinary error at the point where the reader is called. A small wrapper returning the same Result type does this, and the existing `if (!read)` branch then sends the new text without further changes. Catching every exception there would be wrong, because an unknown fault should keep its generic text. Guessing on the waiter's side is no better, because a channel that closes without an item does not carry the cause.

Once the exception is caught, the pool no longer sees it, so its report would disappear. The wrapper therefore calls `runtime::report_job_failure` itself, with the blocking pool's name and the exception's `what()`. Building the new text needs a little memory too. If that allocation also fails, the second `std::bad_alloc` leaves the wrapper and the job behaves as it does today. The job still sends at most one result, so one channel slot remains enough. The comment saying that a reader that throws sends nothing has to be narrowed.

If reading a picture throws `std::bad_alloc`, the waiter gets the reader-failed text today; with the wrapper, an English interface gets "There was not enough memory to read the file." If the reader throws `std::runtime_error`, nothing is sent in either case and the generic text remains. A test should pin down both outcomes, plus the report for the memory case, but it would need a way to make the reader throw.

@@ -6,6 +6,7 @@
  */
 #include "ui/screens/chat/attachment_job.hpp"
 
+#include <new>
 #include <system_error>
 
 #include "runtime/channel.hpp"
@@ -31,6 +32,24 @@
                            "Reading and OCR exceeded 90 seconds.", "文件读取和 OCR 超过 90 秒。"}));
 }
 
+std::string out_of_memory_text() {
+    return std::string(tr({"Faltou memória para ler o arquivo.",
+                           "There was not enough memory to read the file.",
+                           "内存不足，无法读取文件。"}));
+}
+
+// Turns a shortage of memory into an error text. The pool no longer sees that exception, so it is
+// reported here under the pool's name.
+Result<ai::PreparedAttachment, std::string> read_within_memory(const std::filesystem::path& path,
+                                                               uint8_t language) {
+    try {
+        return ai::read_attachment_file(path, language);
+    } catch (const std::bad_alloc& e) {
+        runtime::report_job_failure(runtime::blocking_pool().name(), e.what());
+        return Err(out_of_memory_text());
+    }
+}
+
 }  // namespace
 
 common::ChatAttachment to_chat_attachment(ai::PreparedAttachment prepared) {
@@ -54,10 +73,10 @@
     const uint8_t language = common::ui_language_byte();
     // One slot is enough, as the job sends a single result on either branch.
     auto ch = runtime::bounded_channel<ChatFileResult>(1);
-    // A reader that throws sends nothing: the pool reports it and the waiter reads the
-    // reader-failed text.
+    // A reader short of memory sends a text that says so. One that throws anything else sends
+    // nothing: the pool reports it and the waiter reads the reader-failed text.
     runtime::blocking_pool().submit([tx = std::move(ch.tx), path, language]() mutable {
-        auto read = ai::read_attachment_file(path, language);
+        auto read = read_within_memory(path, language);
         if (!read) {
             tx.send(ChatFileResult(Err(std::move(read).error())));
         } else {
